The tests for the basic motorcycle agent are harder to read than what they check. The control table and the R-key test compare bare array elements, so a reader has to remember which number is throttle, front brake or steering. The name-prefix check relies on a search position that needs its own comment, and the Resetter tests pick listed items apart by index. Please make these checks state their expectations directly, so that a failure explains itself. Every existing check must still hold, and the agent and Resetter must stay as they are.

The weakness here is that several checks speak in positions rather than meanings. The manual control table stores its expected result as a std::array of three floats, and a comment above the test explains that element 0 follows the vertical axis, element 1 is the front brake and element 2 follows the horizontal axis. Anyone reading a[1] or a failure on c.expected[2] has to go back to that comment first.

The R-key test has the same problem in a worse form, because it checks a[0] and a[2] with no explanation of the indices next to it. Its comment only says that the array keeps what the axes and Shift gave. A reader who starts with that test cannot tell that a[0] is throttle without looking elsewhere.

There is also a reason why the table repeats the work of frame. The helper takes a std::initializer_list of Key, and the table keeps its keys in a std::vector, so the loop cannot pass c.keys to it. Instead, the loop releases all keys, sets the keys and both axes, begins the frame and calls Heuristic by itself. Two copies of one input sequence can drift apart, and the order of those calls matters.

I want a small struct, Controls, with the fields throttle, frontBrake and steering, and I want frame to return it. The action array itself is Heuristic's interface and has to stay a span of floats, so the translation belongs in exactly one spot: the return statement of frame, where the three elements are assigned to the three fields. After that, no test needs to know the layout.

Named index constants would be the smaller step, something like a[Throttle]. I prefer the struct because the table rows benefit too: an expected value written with designated initializers says which control is which, whereas a row with three bare floats would still need the comment. The language level allows it, since the agent's header already uses std::span, which is C++20.

For frame to serve the table, its first parameter becomes a const reference to std::vector<Key>. The existing calls with braces, such as frame({Key::R}) and frame({}), still compile, because a vector can be built from a braced list and from empty braces. The small allocation per call is irrelevant in a test. A span would avoid it, but it cannot be built from a braced list in C++20, so those short calls would become clumsier.

Take the table row that holds Space and LeftShift with 0.7 on the vertical axis and 0.2 on the horizontal one. Today the loop ends with a holding -1, 1 and 0.2, compared with c.expected by index. With the struct, frame returns throttle -1, frontBrake 1 and steering 0.2, compared field by field with a row that spells out the same names. The inputs, the expected numbers and the use of EXPECT_FLOAT_EQ do not change.

The rows still run one after another in the same fixture, so a key held in two neighbouring rows, as Space is in the last two, is treated as it is now. I considered turning the table into value-parameterised tests, but that would give each row a fresh world and lose this succession of frames. It would also change the test names. The single check after the loop, that no row caused a reset, keeps its place and its meaning.

The prefix check in the snapshot test is an older idiom. It calls rfind("BSC-", 0), compares the result with std::string::npos, and needs two lines of comment to say that this means the name does not begin with that prefix. std::string has starts_with in C++20, and EXPECT_FALSE(name.starts_with("BSC-")) needs no comment. For the name "BSC-x", rfind returns 0 and the check fails today; starts_with returns true and the check fails as well. For "Body", both versions pass. The name is still streamed into the failure message.

The Resetter tests pick the list apart. The hierarchy test asserts a size of 4, then walks an array of names by index, then looks at the rb of items 0 and 1 only. Two small helpers can turn a Resetter into the list of its item names and the list of its item bodies, and one comparison against a whole vector then covers size and order together. The prefix check can loop over the same list of names.

Suppose the listing came out breadth first, as root, a, b, a1. Today the loop reports two separate mismatches, "b" against "a1" and "a1" against "b", and the reader has to reconstruct the order from them. With the whole list compared, one failure prints both sequences side by side. For the correct order root, a, a1, b, both forms pass.

Comparing the whole list of bodies also closes a small hole. In the four-object test nothing looks at the rb of a1 or b today, so a wrong pointer there would go unnoticed by that test. The expected list becomes the root's body followed by three nulls. That follows from how ResettableItem is meant to work, since the existing comment says that an item without a Rigidbody of its own has a null rb, and only the root is given one.

The three-item test currently accepts any non-null rb for item 0. I can keep the reference that addComponent returns and require exactly that body, followed by two nulls, and I can state the names root, c1 and c2 as well. This is stricter but safe: the object has only one Rigidbody, so a non-null pointer can hardly be anything else, and the children are created in that order. The comment about the missing flushPending stays, because the listing still has to work on freshly created objects.

The size assertions are ASSERT_EQ today because the lines after them index into items and would run past the end of a short list. Once the lists are compared as wholes, nothing indexes any more, and a vector of a different length is simply unequal. EXPECT_EQ is therefore enough, and it has the advantage that a wrong list of names no longer hides the result for the bodies. The comments that speak of elements and arrays have to change with the code, and the element mapping belongs next to the fields of Controls.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace ridertest;
+
+// What Heuristic writes for one frame, by name instead of by position in the action array.
+struct Controls {
+  float throttle;    // element 0, follows the vertical axis; below 0 it is the rear brake
+  float frontBrake;  // element 1
+  float steering;    // element 2, follows the horizontal axis
+};
+
+// The names of the listed objects, in the order of the items.
+std::vector<std::string> itemNames(const Resetter& r) {
+  std::vector<std::string> names;
+  for (const ResettableItem& item : r.items) names.push_back(item.tf->gameObject().name());
+  return names;
+}
+
+// The bodies of the items, in the same order; null for an item without a Rigidbody of its own.
+std::vector<Rigidbody*> itemBodies(const Resetter& r) {
+  std::vector<Rigidbody*> bodies;
+  for (const ResettableItem& item : r.items) bodies.push_back(item.rb);
+  return bodies;
+}
 
 // Counts the calls and still passes them on, so a test can tell how many resets Heuristic asked
 // for while the real reset happens as well.
@@ -35,7 +56,8 @@
     world.flushPending();
   }
   // One frame of input: the keys held in it and the two axes.
-  std::array<float, 3> frame(std::initializer_list<Key> held, float vertical = 0, float horizontal = 0) {
+  // Returns the controls that Heuristic makes of them.
+  Controls frame(const std::vector<Key>& held, float vertical = 0, float horizontal = 0) {
     Input& in = world.input();
     // Lets go of keys left from the call before. A key listed in two calls running still counts as
     // held, not as pressed again, because its release and new press both come before beginFrame.
@@ -47,57 +69,56 @@
     in.beginFrame(0.02f);
     std::array<float, 3> a{};
     agent->Heuristic(a);
-    return a;
+    return {.throttle = a[0], .frontBrake = a[1], .steering = a[2]};
   }
   World world;
   Bike bike;
   CountingAgent* agent = nullptr;
 };
 
-// In the expected arrays, element 0 follows the vertical axis, element 1 is the front brake and
-// element 2 follows the horizontal axis. Space overrides the first two and leaves the steering
-// alone: 0.7 and 0.2 with Space give -1, 1, 0.2.
+// Space overrides the throttle and the front brake and leaves the steering alone, whatever the
+// axes and Shift say.
 TEST_F(BasicRider, ManualControlTable) {
   struct Case {
     const char* what;
     std::vector<Key> keys;
     float vertical, horizontal;
-    std::array<float, 3> expected;
+    Controls expected;
   };
   const float tiny = std::numeric_limits<float>::denorm_min();
   const Case cases[] = {
-      {"throttle and steering", {}, 0.7f, 0.3f, {0.7f, 0, 0.3f}},
-      {"rear brake", {}, -0.6f, 0, {-0.6f, 0, 0}},
-      {"axis exactly 0", {}, 0, -1, {0, 0, -1}},
-      {"axis at the smallest float reads 0", {}, tiny, 0, {0, 0, 0}},
-      {"left shift is the front brake", {Key::LeftShift}, 0.4f, 0, {0.4f, 1, 0}},
-      {"space brakes both, whatever else", {Key::Space, Key::LeftShift}, 0.7f, 0.2f, {-1, 1, 0.2f}},
-      {"space alone", {Key::Space}, -0.3f, 0.5f, {-1, 1, 0.5f}},
+      {"throttle and steering", {}, 0.7f, 0.3f,
+       {.throttle = 0.7f, .frontBrake = 0, .steering = 0.3f}},
+      {"rear brake", {}, -0.6f, 0,
+       {.throttle = -0.6f, .frontBrake = 0, .steering = 0}},
+      {"axis exactly 0", {}, 0, -1,
+       {.throttle = 0, .frontBrake = 0, .steering = -1}},
+      {"axis at the smallest float reads 0", {}, tiny, 0,
+       {.throttle = 0, .frontBrake = 0, .steering = 0}},
+      {"left shift is the front brake", {Key::LeftShift}, 0.4f, 0,
+       {.throttle = 0.4f, .frontBrake = 1, .steering = 0}},
+      {"space brakes both, whatever else", {Key::Space, Key::LeftShift}, 0.7f, 0.2f,
+       {.throttle = -1, .frontBrake = 1, .steering = 0.2f}},
+      {"space alone", {Key::Space}, -0.3f, 0.5f,
+       {.throttle = -1, .frontBrake = 1, .steering = 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Input& in = world.input();
-    in.releaseAll();
-    for (Key k : c.keys) in.setKey(k, true);
-    in.setAxis("Vertical", c.vertical);
-    in.setAxis("Horizontal", c.horizontal);
-    in.beginFrame(0.02f);
-    std::array<float, 3> a{};
-    agent->Heuristic(a);
-    EXPECT_FLOAT_EQ(a[0], c.expected[0]);
-    EXPECT_FLOAT_EQ(a[1], c.expected[1]);
-    EXPECT_FLOAT_EQ(a[2], c.expected[2]);
+    const Controls got = frame(c.keys, c.vertical, c.horizontal);
+    EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle);
+    EXPECT_FLOAT_EQ(got.frontBrake, c.expected.frontBrake);
+    EXPECT_FLOAT_EQ(got.steering, c.expected.steering);
   }
   // No case holds R, so neither the axes nor the other keys may cause a reset.
   EXPECT_EQ(agent->resets, 0);
 }
 
 TEST_F(BasicRider, RResetsOnceInTheFrameItGoesDownAndNotUnderSpace) {
-  std::array<float, 3> a = frame({Key::R}, 0.5f, -0.2f);
+  Controls got = frame({Key::R}, 0.5f, -0.2f);
   EXPECT_EQ(agent->resets, 1);
-  // The array keeps what the axes and Shift gave.
-  EXPECT_FLOAT_EQ(a[0], 0.5f);
-  EXPECT_FLOAT_EQ(a[2], -0.2f);
+  // The controls keep what the axes gave.
+  EXPECT_FLOAT_EQ(got.throttle, 0.5f);
+  EXPECT_FLOAT_EQ(got.steering, -0.2f);
   frame({Key::R});  // still held
   EXPECT_EQ(agent->resets, 1);
   // A frame without R has to come between, or the next press would be taken for the same one.
@@ -107,9 +128,9 @@
   frame({});
   // R goes down afresh here, just as in the press that raised the count to 2, so Space alone
   // accounts for the count staying there.
-  a = frame({Key::R, Key::Space}, 0.5f);
+  got = frame({Key::R, Key::Space}, 0.5f);
   EXPECT_EQ(agent->resets, 2);
-  EXPECT_FLOAT_EQ(a[0], -1);
+  EXPECT_FLOAT_EQ(got.throttle, -1);
 }
 
 TEST_F(BasicRider, ResetWithoutInitPosOnlyStopsTheBody) {
@@ -129,11 +150,8 @@
 
 TEST_F(BasicRider, ResetWithInitPosRestoresTheSnapshotButNotWhatTheWheelsMadeLater) {
   ASSERT_NE(agent->resetter, nullptr);
-  // rfind with position 0 matches only at the start of the name, so npos means the name does not
-  // begin with "BSC-".
-  for (const ResettableItem& item : agent->resetter->items)
-    EXPECT_EQ(item.tf->gameObject().name().rfind("BSC-", 0), std::string::npos)
-        << item.tf->gameObject().name();
+  for (const std::string& name : itemNames(*agent->resetter))
+    EXPECT_FALSE(name.starts_with("BSC-")) << name;
   Transform& body = *bike.root->transform().find("Body");
   bike.root->transform().setPositionAndRotation({9, 2, -4}, Quaternion::euler(0, 90, 30));
   // The child is moved within its parent as well: putting back the root alone would leave it at
@@ -165,13 +183,10 @@
   // The constructor records the poses as they are now, so they must be set before it and disturbed
   // only after it.
   Resetter r(root.transform());
-  ASSERT_EQ(r.items.size(), 4u);
-  const char* order[] = {"root", "a", "a1", "b"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.items[i].tf->gameObject().name(), order[i]);
+  EXPECT_EQ(itemNames(r), (std::vector<std::string>{"root", "a", "a1", "b"}));
   // An item without a Rigidbody of its own is still listed, with a null rb, so code that walks the
   // items must check it.
-  EXPECT_EQ(r.items[0].rb, &rb);
-  EXPECT_EQ(r.items[1].rb, nullptr);
+  EXPECT_EQ(itemBodies(r), (std::vector<Rigidbody*>{&rb, nullptr, nullptr, nullptr}));
 
   root.transform().setPosition({7, 7, 7});
   a.transform().setLocalPosition({-3, 0, 0});
@@ -190,16 +205,14 @@
 TEST(Resetter, OneBodyAndTwoPlainChildrenGiveThreeItems) {
   World w;
   GameObject& root = w.createObject("root");
-  root.addComponent<Rigidbody>();
+  Rigidbody& rb = root.addComponent<Rigidbody>();
   w.createObject("c1", &root.transform());
   w.createObject("c2", &root.transform());
   // There is no flushPending before this, so the listing has to work on objects that were only
   // just created.
   Resetter r(root.transform());
-  ASSERT_EQ(r.items.size(), 3u);
-  EXPECT_NE(r.items[0].rb, nullptr);
-  EXPECT_EQ(r.items[1].rb, nullptr);
-  EXPECT_EQ(r.items[2].rb, nullptr);
+  EXPECT_EQ(itemNames(r), (std::vector<std::string>{"root", "c1", "c2"}));
+  EXPECT_EQ(itemBodies(r), (std::vector<Rigidbody*>{&rb, nullptr, nullptr}));
 }
 
 }  // namespace
